Adding a command to the quick-access toolbar from the ribbon's context menu loses what the user set for it at the clicked place. A button with its own caption, glyph, paint style or width there appears on the toolbar with the command's defaults. The added button should keep these settings so that it stays recognisable. If they cannot be carried over, no half-configured button should remain.

AddLinkToQAT adds a command by passing only FLinkUnderMenu->GetItem() to AddItem on the toolbar's links. The item is the shared command, whereas the user's overrides belong to the TdxBarItemLink, which is one placement of that command. The link that AddItem creates therefore starts without overrides, and AddLinkToQAT ignores the returned pointer. The information is at hand in FLinkUnderMenu at that moment, but it is dropped.

I want to copy the four settings that TdxBarUserDefine names: caption, glyph, paint style and width. Calling Assign on the new link looks shorter, but a link also holds its group start, row position, view levels and recent-use data. These describe the place in the ribbon and probably make no sense on the toolbar, so a small helper that copies only the user's settings is safer. Paint style belongs in the copy because a custom caption may depend on it to be shown at all.

Each value should be copied only when the source's GetUserDefine() contains its flag, since a link may still store a caption that is no longer in force. For the glyph I also check HasUserGlyph(), because GetUserGlyph() creates a bitmap on first use and reading the source should not alter it. SetUserGlyph copies the bitmap, so the two links do not share one. Finally, I pass the source's whole set to SetUserDefine. The new link then has exactly the same overrides in force, whatever the individual setters do to the flags.

Take a command captioned "Paste" whose clicked link has the user caption "Insert text" and a define set holding only udCaption. At present the toolbar link has an empty set and shows "Paste". With the copy it has udCaption and shows "Insert text". For a clicked link with an empty define set, no value is copied and SetUserDefine receives an empty set, so the toolbar link shows the command's own caption as it does today.

Copying happens after the link is already on the toolbar, and duplicating a bitmap can throw. In that case I delete the new link and rethrow, so that a failed add leaves no partly configured button behind. The branch for a group window's menu has no source link, so it still just calls AddGroupButtonToQAT. A test should add a link with a user caption and width and check both values and the define set on the toolbar link. It should also check that a user glyph arrives as a separate bitmap, and that a stored caption without udCaption is not carried over. A further case should confirm that the new link does not take over a group start from the clicked one.

@@ -23,6 +23,24 @@
 const AnsiString kQATAddCaption = "Добавить на Панель быстрого доступа"_cp;
 const AnsiString kQATRemoveCaption = "Удалить из Панели быстрого доступа"_cp;
 const AnsiString kMinimizeRibbonCaption = "Свернуть Ленту"_cp;
+
+// Gives target the caption, paint style, width and glyph the user set for source's place. What
+// belongs to the place itself (group start, position, view levels, recent use) is not copied.
+void CopyUserSettings(TdxBarItemLink* source, TdxBarItemLink* target)
+{
+    const TdxBarUserDefines defines = source->GetUserDefine();
+    if (defines.Contains(udCaption))
+        target->SetUserCaption(source->GetUserCaption());
+    if (defines.Contains(udPaintStyle))
+        target->SetUserPaintStyle(source->GetUserPaintStyle());
+    if (defines.Contains(udWidth))
+        target->SetUserWidth(source->GetUserWidth());
+    // Asked first, since GetUserGlyph would make a glyph for a source that has none.
+    if (defines.Contains(udGlyph) && source->HasUserGlyph())
+        target->SetUserGlyph(source->GetUserGlyph());
+    // Last, so that exactly the source's settings are in force whatever the setters marked.
+    target->SetUserDefine(defines);
+}
 } // namespace
 
 // The list is created as the owner of its components, so clearing or destroying it frees the
@@ -168,10 +186,18 @@
     // having been filled.
     if (toolbar == nullptr || !CanAddToQAT())
         return;
-    if (FLinkUnderMenu != nullptr)
-        toolbar->GetItemLinks()->AddItem(FLinkUnderMenu->GetItem());
-    else
+    if (FLinkUnderMenu != nullptr) {
+        TdxBarItemLink* link = toolbar->GetItemLinks()->AddItem(FLinkUnderMenu->GetItem());
+        try {
+            CopyUserSettings(FLinkUnderMenu, link);
+        } catch (...) {
+            // A link with only some of the user's settings does not stay on the toolbar.
+            delete link;
+            throw;
+        }
+    } else {
         AddGroupButtonToQAT();
+    }
 }
 
 void TdxRibbonContextCommands::AddGroupButtonToQAT()
